A request whose target is a full URL, such as `GET http://demo.localhost/a`, is routed by its Host header alone. If the two disagree, the visitor gets a 404 or another site, although HTTP/1.1 gives the URL precedence. Route such requests by the host in the URL, and have their log lines show that host and the bare path. Requests with ordinary targets should behave as before.

`route` takes the public name from `r.host`, the value of the Host header, and never looks at `r.target`. That is right for the usual target, which is only a path. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and RFC 9112 section 3.2.2 says that its host replaces whatever the Host header says. Clients set up to use a proxy send this form, so a front door that routes by name should understand it.

Take domain `localhost`, a published name `demo`, target `http://demo.localhost:8081/a?x=1` and Host `proxy.test`. At present `nameFromHost` gets `proxy.test`, which asks for no name under the domain, so `owner` is null and the visitor gets a 404 with "no site is published under this name." The log line says host `proxy.test` and path `http://demo.localhost:8081/a`, because `logLine` only cuts the target at the first `?`. With the change, `nameFromHost` gets `demo.localhost:8081`, the lookup is for `demo`, and the log line says host `demo.localhost:8081` and path `/a`. For target `/a?x=1`, no scheme matches, so the authority is empty, the Host header decides, and the logged path is `/a`, exactly as now.

One small function can serve both routing and logging: it splits the target into an authority and a path without its query. I match `http://` and `https://` through `ascii::equalFold`, since schemes ignore case, and end the authority at the first `/` or `?`. A general URL parser would be more than this needs. In `route` I store the authority in `r.host` instead of carrying a second host value around. `Framer` keeps that field for routing and the log, so `logLine` then reports the host that actually routed the request. This relies on the log line being written after `route` returns, and on the exchange not depending on the header's own value. Both are probably so, but I should check them. I leave `r.target` alone, and the site still receives the request's bytes unchanged, including its original Host header.

Some targets need a decision. `http:///a` has an empty authority, so it falls back to the Host header, as it does today. `http://demo.localhost` without a slash routes to `demo` and logs an empty path, which is what the client sent. A URL with user information before the host gets no special handling: `user@demo.localhost` would ask for the name `user@demo`, which the naming rules do not allow, so it ends in the 404. A path that merely contains a URL, such as `/go?to=http://x`, does not start with a scheme and stays an ordinary target. The new code comes after the CONNECT refusal, so it does not affect that answer.

A test should send an absolute target for one published site with a Host header that names another, and check that the first site answers. It should also cover an uppercase scheme, a target with a port, and an unpublished host in the URL beside a published Host header, which must now give the 404. A plain path target should still follow the Host header. Two comments say that Host alone picks the tunnel, so they have to mention the absolute target as well.

@@ -1,5 +1,6 @@
-// The public front door: HTTP/1.1 from visitors, routed by Host to the tunnel
-// that serves the name. Each request travels on a stream of its own, its
+// The public front door: HTTP/1.1 from visitors, routed by Host (or by the
+// target, when that is a whole URL) to the tunnel that serves the name. Each
+// request travels on a stream of its own, its
 // bytes unchanged, and the answer comes back unchanged. A parser that keeps
 // nothing finds where each request and answer ends, so that visitors'
 // keep-alive connections go on working; after a 101 answer the bytes are
@@ -42,8 +43,28 @@
   return h;
 }
 
+// What routing and the log need of a request's target.
+struct TargetParts {
+  std::string_view authority;  // of an absolute target ("http://name.domain/path"); else ""
+  std::string_view path;       // without the query
+};
+
+// Takes a target apart; the parts point into it.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!ascii::equalFold(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.authority.size());
+    break;
+  }
+  parts.path = target.substr(0, target.find('?'));
+  return parts;
+}
+
 // One visitor's connection: its requests one after another, each routed to
-// the tunnel its Host names and logged.
+// the tunnel its absolute target or else its Host names, and logged.
 class Visit {
  public:
   Visit(std::shared_ptr<FrontParts> parts, tcp::socket s)
@@ -72,7 +93,7 @@
   void logLine(Clock::time_point start) {
     auto& r = *req_;
     parts_->log.print("public" + kv("host", r.host) + kv("method", r.method) +
-                     kv("path", std::string_view(r.target).substr(0, r.target.find('?'))) + kv("status", tally_.status) +
+                     kv("path", splitTarget(r.target).path) + kv("status", tally_.status) +
                      kv("up", static_cast<std::int64_t>(tally_.up)) + kv("down", static_cast<std::int64_t>(tally_.down)) +
                      kv("ms", msSince(start)));
   }
@@ -148,6 +169,10 @@
       co_await refuse(405, "Method Not Allowed", "CONNECT is not served here.");
       co_return false;
     }
+    // The host in an absolute target replaces the Host header's (RFC 9112,
+    // 3.2.2), for the log as well; the site still gets the header as it came.
+    auto authority = splitTarget(r.target).authority;
+    if (!authority.empty()) r.host.assign(authority);
     auto name = nameFromHost(r.host, parts_->names.domain);
     const std::string* owner = name.empty() ? nullptr : parts_->accounts.store.ownerOf(name);
     if (!owner) {
